`GroundNodeHeight` accepts any position, but for one that lies between lattice nodes it computes the height at that position and caches it as the height of the nearest node. From then on, ground height and slope queries on that thread use the wrong value for that node, so their answers depend on which query ran first. A position between nodes should give the height of its nearest node, including `kOffMapHeight` when that node is off the lattice range. Results for positions exactly on a node must not change.

`GroundNodeHeight` takes a `WorldPosition`, normalises it and derives two node numbers from it with `std::round`. It then hands both the numbers and the untouched position `p` to `CachedNode`. `CachedNode` looks the numbers up, and on a miss it calls `ComputeNodeHeight` at `p` and inserts the result under the key built from the numbers. The key therefore names the nearest node, while the value belongs to wherever the caller happened to stand.

For a position exactly on the lattice the two are the same place and nothing goes wrong. For any other position the entry is simply false. The comments already admit this: they ask callers to pass a lattice position, and they ask that `gx` and `gz` number the very node at `p`. Nothing checks either condition, and a caller who breaks it gets no sign of it.

The damage goes beyond the one call, because the entry is shared. `LatticeNodeHeight` builds the same keys for the corners that `GroundHeight` and `SlopeAt` read, so it returns the false value as a cached node. The answer of a point query then depends on what the same thread asked earlier. Two threads can disagree about the same ground, because each has its own cache.

Here is an example on tile (0, 0) with `localX` 3 and `localZ` 0. The column number is 67 * 0.125 = 8.375, which rounds to 8, and the row number is 8. Node (8, 8) stands at local (0, 0). Suppose `ComputeNodeHeight` gives 4 at the node and 6 three units further along x. Today, with an empty cache, `GroundNodeHeight` returns 6 and stores 6 under (8, 8). A later `GroundHeight` in the cell that starts at that node then reads `h00` as 6.

If `GroundHeight` runs first on that thread, it stores 4, and the same `GroundNodeHeight` call returns 4. With the new code the position is first turned into node (8, 8), and the height is computed at local (0, 0). Both calls then work with 4 in either order.

The smallest repair would be to round `p` inside `GroundNodeHeight` and leave the rest alone. I don't want to stop there, because `CachedNode` would still accept a pair of numbers and a position that need not match. `LatticeNodeHeight` also repeats the same find, compute and insert sequence with its own arithmetic. The mistake is possible because the key and the position travel separately, so I prefer to derive both from one value.

That value is a small struct, `LatticeNode`, holding a tile, a column and a row. `At` builds it from a column and row of 0..16 and moves 16 into the next tile. `Nearest` builds it from a normalised position with the same rounding as today. `Position` gives the place where the height is taken, and `NodeCache::Key` now takes the node. `LatticeNodeHeight` becomes the single function that fills the cache, and `CachedNode` has no job left.

Rejecting positions between nodes would be another way out, for instance by returning `kOffMapHeight`. That would answer a question about solid ground with the depth of the open sea, which is worse than the nearest node. Computing such a height without caching it would avoid the false entry, but the function would then return something that is not a node height at all. The present key arithmetic already treats such a position as its nearest node, so I follow that.

The keys keep their numbers. Column 16 of tile 2 gives 2 * 16 + 16 = 48 today, and in the new form it is column 0 of tile 3, which gives 3 * 16 + 0 = 48. Two tiles still share one entry for a node on their common edge. The position for that node is tile 3 at local x -64, exactly as the existing `% 16` arithmetic places it. A position on tile 2 with `localX` 61 rounds to 16 as well, so it now takes its height on tile 3 instead of at 61.

The edge of the range needs some care, because the nearest node can lie in the tile next to the position's own. `OnLatticeRange` tests the tile of `p`, which must lie in -65..65. On tile 65 with `localX` 61 the column is 16, so the node belongs to tile 66, and the corner reads already treat such a node as off the map. Today `GroundNodeHeight` computes a height there anyway, whereas the new code returns `kOffMapHeight`.

The opposite edge changes too. Tile -66 with `localX` 61 is refused today, although its nearest node is column 0 of tile -65, which is inside the range. The early test therefore has to let tile -66 through, which is the bound `GroundHeight` and `SlopeAt` already use. I give that bound one name, `NearLattice`, and use it in all three queries, while `OnLattice` decides about the node itself. The early test also has to stay ahead of the node arithmetic, because `At` may add one to a tile number that could otherwise sit at the 64-bit limit.

The caller's `localY` has a smaller effect. Today `GroundNodeHeight` passes it on to `ComputeNodeHeight`, whereas `LatticeNodeHeight` always passes 0. Now both pass 0, so an entry can't depend on that either. I expect the height computation to ignore `localY`, which would make this harmless, but that still has to be checked.

Existing callers should notice nothing. `BuildTileHeightMesh` serves the tile streamer, the distant chunks and the tests, and its vertices are defined at 8 * column - 64 and 8 * row - 64, so they probably all reach `GroundNodeHeight` as exact nodes. For an exact node inside the range, the rounding gives the same numbers and `Position` gives the same local x and z. `GroundHeight` and `SlopeAt` read the same corners as before, with `SlopeAt` still passing a null context.

A test should pin down the order of calls. It should ask `GroundNodeHeight` at an offset position, then ask for the node itself and for `GroundHeight` there, and compare both with values obtained on a fresh thread. The ground should be steep enough for the offset position and the node to differ, otherwise the test passes on the old code too. Further cases are a position just short of a tile's far edge, tile 65 with `localX` 61 expecting `kOffMapHeight`, and an exact node whose height stays as it is.

@@ -20,6 +20,35 @@
 
 constexpr size_t kNodeCacheLimit = 65536;
 constexpr uint64_t kTagSurface = TagValue("SURFACE");
+
+// One node of the height lattice: its tile, and its column and row there, 0..15. Both the cache key
+// and the position where the height is taken come from this value, so they can't disagree.
+struct LatticeNode {
+    int64_t tileX = 0;
+    int64_t tileZ = 0;
+    int column = 0;
+    int row = 0;
+
+    // c and r run 0..16. Column 16 of tile 2 becomes column 0 of tile 3, so both tiles name a node
+    // on their common edge alike.
+    static LatticeNode At(TileCoord tile, int c, int r) {
+        return {tile.x + c / 16, tile.z + r / 16, c % 16, r % 16};
+    }
+
+    // The node nearest to a normalised position: tile 3 with localX -40 gives column 3, and so does
+    // localX -38. From localX 60 on it is column 0 of the next tile.
+    static LatticeNode Nearest(const WorldPosition& p) {
+        const int c = static_cast<int>(std::round((static_cast<double>(p.localX) + 64.0) * 0.125));
+        const int r = static_cast<int>(std::round((static_cast<double>(p.localZ) + 64.0) * 0.125));
+        return At(p.Tile(), c, r);
+    }
+
+    bool OnLattice() const { return tileX >= -65 && tileX <= 65 && tileZ >= -65 && tileZ <= 65; }
+
+    WorldPosition Position() const {
+        return {tileX, tileZ, static_cast<float>(column * 8 - 64), 0.0f, static_cast<float>(row * 8 - 64)};
+    }
+};
 
 // One thread's node heights for one (world, context, revision): an
 // open-addressing table keyed by the packed lattice node. Emptying it is a
@@ -71,7 +100,10 @@
         }
     }
 
-    static uint64_t Key(int64_t gx, int64_t gz) {
+    static uint64_t Key(const LatticeNode& node) {
+        // Tile 3, column 3 is number 51 along x.
+        const int64_t gx = node.tileX * 16 + node.column;
+        const int64_t gz = node.tileZ * 16 + node.row;
         // Both numbers are cut to 32 bits before they are joined; otherwise the sign bits of a
         // negative gz would overwrite gx. Node (-1, 2) becomes 0xFFFFFFFF00000002.
         return (static_cast<uint64_t>(static_cast<uint32_t>(gx)) << 32) | static_cast<uint32_t>(gz);
@@ -123,8 +155,11 @@
 // Halves round away from zero: 5 gives 6, -5 gives -6, and 4.9 gives 4.
 float RoundToStep2(float h) { return std::round(h * 0.5f) * 2.0f; }
 
-bool OnLatticeRange(const WorldPosition& p) {
-    return p.tileX >= -65 && p.tileX <= 65 && p.tileZ >= -65 && p.tileZ <= 65;
+// False when every node of p's tile, column and row 16 included, lies off the lattice range. Tile
+// -66 passes because its column 16 is the first node of tile -65. Must be asked before
+// LatticeNode::At, whose step into the next tile could overflow on an extreme tile number.
+bool NearLattice(const WorldPosition& p) {
+    return p.tileX >= -66 && p.tileX <= 65 && p.tileZ >= -66 && p.tileZ <= 65;
 }
 
 double RoundQuarter(double q) { return std::round(q * 4.0) / 4.0; }
@@ -158,54 +193,31 @@
     return g;
 }
 
-// The caller must pass gx and gz that number the very node at p, since the height is computed from
-// p but stored under the numbers.
-static float CachedNode(NodeCache& cache, const MacroWorld& world, int64_t gx, int64_t gz, const WorldPosition& p,
-                        const RoadGrading* context) {
-    const uint64_t key = NodeCache::Key(gx, gz);
-    if (const float* h = cache.Find(key)) return *h;
-    const float g = ComputeNodeHeight(world, p, context);
-    cache.Insert(key, g);
-    return g;
-}
-
-float MacroWorld::GroundNodeHeight(const WorldPosition& node, const RoadGrading* context) const {
-    NodeCache& cache = CacheFor(this, context);
-    WorldPosition p = node;
-    if (!p.Normalize() || !OnLatticeRange(p)) return kOffMapHeight;
-    // Tile 3 with localX -40 gives 48 + 3 = 51. The numbers are rounded to the nearest node while
-    // the height is taken at p itself, so callers have to pass a lattice position; the value is
-    // then shared with the other queries under the same key.
-    const int64_t gx = p.tileX * 16 + static_cast<int64_t>(std::round((static_cast<double>(p.localX) + 64.0) * 0.125));
-    const int64_t gz = p.tileZ * 16 + static_cast<int64_t>(std::round((static_cast<double>(p.localZ) + 64.0) * 0.125));
-    return CachedNode(cache, *this, gx, gz, p, context);
-}
-
-// The height of lattice node (tile x 16 + column, tile z 16 + row) where
-// column and row run 0..16: column 16 is node 0 of the next tile. Off the
-// lattice range it is kOffMapHeight.
-static float LatticeNodeHeight(NodeCache& cache, const MacroWorld& world, int64_t tileX, int64_t tileZ, int column,
-                               int row, const RoadGrading* context) {
-    // Column 16 of tile 2 is looked up as tile 3 at local x -64, while the key stays 2 * 16 + 16 =
-    // 48, the same number as 3 * 16 + 0. Both tiles thus share one entry for a node on their
-    // common edge.
-    const int64_t nodeTileX = tileX + column / 16;
-    const int64_t nodeTileZ = tileZ + row / 16;
-    if (nodeTileX < -65 || nodeTileX > 65 || nodeTileZ < -65 || nodeTileZ > 65) return kOffMapHeight;
-    const uint64_t key = NodeCache::Key(tileX * 16 + column, tileZ * 16 + row);
+// The height of a lattice node, or kOffMapHeight off the lattice range. Only this function fills
+// the caches, and it takes the height at the node's own position, so an entry doesn't depend on
+// which query stored it.
+static float LatticeNodeHeight(NodeCache& cache, const MacroWorld& world, const LatticeNode& node,
+                               const RoadGrading* context) {
+    if (!node.OnLattice()) return kOffMapHeight;
+    const uint64_t key = NodeCache::Key(node);
     if (const float* cached = cache.Find(key)) return *cached;
-    const WorldPosition n{nodeTileX, nodeTileZ, static_cast<float>((column % 16) * 8 - 64), 0.0f,
-                          static_cast<float>((row % 16) * 8 - 64)};
-    const float h = ComputeNodeHeight(world, n, context);
+    const float h = ComputeNodeHeight(world, node.Position(), context);
     cache.Insert(key, h);
     return h;
+}
+
+float MacroWorld::GroundNodeHeight(const WorldPosition& node, const RoadGrading* context) const {
+    WorldPosition p = node;
+    if (!p.Normalize() || !NearLattice(p)) return kOffMapHeight;
+    // A position between nodes gets the height of its nearest node. That node may belong to the
+    // next tile, so whether it is on the lattice is decided for the node and not for p.
+    return LatticeNodeHeight(CacheFor(this, context), *this, LatticeNode::Nearest(p), context);
 }
 
 float MacroWorld::GroundHeight(const WorldPosition& position, const RoadGrading* context) const {
     WorldPosition p = position;
     if (!p.Normalize()) return kOffMapHeight;
-    // Every node of a tile beyond these lies off the lattice range.
-    if (p.tileX < -66 || p.tileX > 65 || p.tileZ < -66 || p.tileZ > 65) return kOffMapHeight;
+    if (!NearLattice(p)) return kOffMapHeight;
     // The clamp keeps a local coordinate of exactly 64 in the last cell: 16 becomes 15, x0 is 56
     // and u is 1.
     const int c = std::clamp(static_cast<int>(std::floor((p.localX + 64.0f) * 0.125f)), 0, 15);
@@ -216,10 +228,13 @@
     const float v = (p.localZ - z0) / 8.0f;
 
     NodeCache& cache = CacheFor(this, context);
-    const float h00 = LatticeNodeHeight(cache, *this, p.tileX, p.tileZ, c, r, context);
-    const float h10 = LatticeNodeHeight(cache, *this, p.tileX, p.tileZ, c + 1, r, context);
-    const float h01 = LatticeNodeHeight(cache, *this, p.tileX, p.tileZ, c, r + 1, context);
-    const float h11 = LatticeNodeHeight(cache, *this, p.tileX, p.tileZ, c + 1, r + 1, context);
+    auto at = [&](int column, int row) {
+        return LatticeNodeHeight(cache, *this, LatticeNode::At(p.Tile(), column, row), context);
+    };
+    const float h00 = at(c, r);
+    const float h10 = at(c + 1, r);
+    const float h01 = at(c, r + 1);
+    const float h11 = at(c + 1, r + 1);
     // Picks the triangle on this side of the diagonal and adds the rise along its x and z legs.
     // Where u equals v, both formulas reduce to h00 + (h11 - h00) * u, so the surface has no step
     // along the diagonal.
@@ -236,9 +251,11 @@
     const float z0 = static_cast<float>(r * 8 - 64);
     // The plain ground height at a lattice node is the node's own height,
     // so the triangle's corners are read straight from the lattice.
-    if (p.tileX < -66 || p.tileX > 65 || p.tileZ < -66 || p.tileZ > 65) return 0.0f;  // every corner off the map
+    if (!NearLattice(p)) return 0.0f;  // every corner off the map
     NodeCache& cache = CacheFor(this, nullptr);
-    auto at = [&](int column, int row) { return LatticeNodeHeight(cache, *this, p.tileX, p.tileZ, column, row, nullptr); };
+    auto at = [&](int column, int row) {
+        return LatticeNodeHeight(cache, *this, LatticeNode::At(p.Tile(), column, row), nullptr);
+    };
     const float a = at(c, r);
     const float b = at(c + 1, r + 1);
     float sx = 0.0f;
